KxOglTriStripSet works out its strips by hand in several methods. RenderArray keeps the running start of each strip in two separate loops. RenderOnDevice finds the leading strips that fit and restates the triangle formula itself. PickFrustum repeats the emission loop of EmitPrimitives. A slip in one of these copies would make drawing, counting and picking disagree about the same set.

Rewrite these methods so that the strip walk, the triangle count and the emission loop each have one implementation. Results must stay as they are: the same GL calls, device draws, sink calls, counts and early end of a frustum pick.

The strip rules of this class are simple, but they are stated more than once. A strip occupies a range of running positions, a position maps to a vertex either through the index array or directly, and a strip of n vertices gives n - 2 triangles once n reaches 3. KxOglTriStripSet::ForEachTriangle already holds the triangle part. The methods that need anything else about strips write it out themselves, and those copies are what I want to remove.

RenderArray is the plainest case. It declares p before the client-array branch, and then the client-array loop and the immediate-mode loop each advance it with p += lengths[s]. The comment above p has to warn that it must advance after every strip, however short. A warning that applies to two loops is a sign that the advance belongs in one place. The choice between an index and the position is also made twice there, once per loop.

RenderOnDevice has its own version of the rules. For an unindexed set with more than 65536 vertices it sums lengths until a strip no longer fits, and in the same loop it adds lengths[s] - 2 for every strip of at least 3. In the other branch it asks GetPrimitiveCount, which runs the decomposition. So primitiveCount comes from two different definitions of a triangle count, depending on the size of the set. They agree today, but nothing ties them together.

EmitPrimitives and PickFrustum share the third copy. Both fill a KxOglVertexData, call Begin with the vertex count, send each triangle by index and call End. They differ in only two things: the attribute flags, and whether the walk may end early. PickFrustum has to end once sink.stop is raised, while EmitPrimitives always runs to the last triangle.

My plan is a small file-local struct, StripView, that borrows the lengths, the strip count and the index pointer from a set. It offers the walk over strips, the vertex at a running position, the triangle count, the sum of the lengths and the leading run that fits a limit. A free template, EmitStrips, does the emission for both sinks and takes the flags and a stop predicate. The view owns nothing and is built at the start of a method, so there is no lifetime to manage beyond that call.

The obvious alternative is to put these helpers in the class beside ForEachOwnTriangle. That would change an exported header for the sake of something only this source file uses. IsIndexed, GetStripCount, ForEachTriangle and both arrays are already public, so a file-local struct can do the work without any new declaration. It also keeps GL drawing details out of a header that other geometry code includes.

I also considered counting triangles arithmetically everywhere, with one function that returns length - 2 or 0. It would be cheaper than walking every triangle. However, the class deliberately counts by running the decomposition, so that the count cannot disagree with what is drawn, and the header documents the count as one of its consumers. I keep that choice and bring the oversized case into line with it. The cost is that an oversized unindexed set is now counted triangle by triangle, over at most 65536 vertices, which is what every other set already pays on this path.

The leading run becomes a view of its own: the same lengths pointer with a smaller strip count. RenderOnDevice then needs no second set of variables. It replaces its view with the shorter one, takes n from the sum of that view's lengths, and fills the device from the view in both cases. The index pointer of such a set is null already, so assigning view.index gives the null that the present branch sets explicitly.

As an example, take an unindexed set with strips of 40000 and 30000 vertices, 70000 in all. The present loop accepts the first strip, sees that 70000 exceeds 65536 and stops, which leaves n at 40000, one strip and 39998 triangles. In the new code GetLeadingRun stops at the same strip, CountPositions gives 40000, and CountTriangles walks the one remaining strip and gives 39998. If a third strip of 100 vertices followed, both versions would still stop at the second, because the strips must stay a leading run.

For a smaller case, take lengths 6, 2 and 5. In the client-array loop the present p is 0, 6 and 8 at the three draws. ForEachStrip passes exactly those starts with lengths 6, 2 and 5, so the strip of 2 still gets its own GL call, although it draws nothing. I do not skip short strips, because that would alter the sequence of calls and this work should leave it alone. GetPrimitiveCount gives 4 + 0 + 3 = 7 before and after.

The boundary in the leading run needs care. The present condition accepts a strip while taken plus its length is at most 65536, so a run that ends exactly at the limit is kept. GetLeadingRun adds the length first and breaks only when the sum is greater than the limit, which is the same test. The sum stays in 64 bits, as it does now. A single length is at most 65535, so the first strip always fits and the run cannot become empty for this limit.

For picking, the order inside the walk matters. PickFrustum sends the triangle first and then looks at stop, so the triangle that raises it is the last one sent, and End still follows. EmitStrips keeps that order by returning stop() after TriangleByIndex. PickFrustum also has to go on passing flags of 0 rather than the sink's attributeFlags, because a pick needs positions only. EmitPrimitives keeps reading the flags from the sink at the moment emission starts.

The comments need attention along with the code. The explanation of the running start moves to ForEachStrip, where the advance now happens. The reason for stopping at the first strip that does not fit moves to GetLeadingRun, while the example with 40000 and 30000 stays at its use. The comment on PickFrustum says that it repeats the emission loop, which will no longer be true, so it should say that it starts its own emission because of the early stop.

Since no result should change, tests should pin equivalence. A recording device should see the same vertex count, strip count and primitiveCount for a small set, for an indexed set and for the 40000 and 30000 case, with strips allowed and with conversion to a triangle list. A counting sink fed by EmitPrimitives should agree with GetPrimitiveCount for lengths 6, 2 and 5. A frustum pick whose first triangle raises stop should send no further triangle. The GL paths are worth checking with a short strip in the middle, because that is where a wrong running start would show.

@@ -27,6 +27,82 @@
 
 // The most vertices 16-bit indices address, and the most an unindexed device draw takes.
 constexpr int64_t kTriStripMaxVertices = 65536;
+
+// The strips of a set as its consumers walk them: the lengths, their number, and the indices, null
+// when the strips run in vertex order. The arrays are borrowed from the set, so a view is good
+// only while they stay unchanged.
+struct StripView {
+    explicit StripView(const KxOglTriStripSet& set)
+        : lengths(set.stripLengths.UShorts()),
+          strips(set.GetStripCount()),
+          index(set.IsIndexed() ? set.indices.UShorts() : nullptr) {}
+
+    // The vertex at a running position: the index stored there, or the position itself.
+    uint32_t GetVertex(int32_t position) const { return index ? index[position] : uint32_t(position); }
+
+    // Calls strip(start, length) for every strip in order. start is the running position of the
+    // strip's first vertex, counted in indices for an indexed set and in vertices otherwise. With
+    // lengths 6 and 5 the second strip starts at 6, so start advances after every strip, however
+    // short.
+    template <typename Strip>
+    void ForEachStrip(Strip strip) const {
+        int32_t start = 0;
+        for (int32_t s = 0; s < strips; ++s) {
+            const int32_t length = lengths[s];
+            strip(start, length);
+            start += length;
+        }
+    }
+
+    // The sum of the lengths.
+    int64_t CountPositions() const {
+        int64_t sum = 0;
+        ForEachStrip([&sum](int32_t, int32_t length) { sum += length; });
+        return sum;
+    }
+
+    uint32_t CountTriangles() const {
+        uint32_t count = 0;
+        KxOglTriStripSet::ForEachTriangle(lengths, strips, index, [&count](uint32_t, uint32_t, uint32_t) {
+            ++count;
+            return false;
+        });
+        return count;
+    }
+
+    // The leading strips whose lengths add up to at most maxPositions. Stops at the first strip
+    // that does not fit, even if a shorter one follows, because the strips must stay a leading run
+    // of the vertices.
+    StripView GetLeadingRun(int64_t maxPositions) const {
+        StripView run = *this;
+        int64_t taken = 0;
+        for (run.strips = 0; run.strips < strips; ++run.strips) {
+            taken += lengths[run.strips];
+            if (taken > maxPositions) break;
+        }
+        return run;
+    }
+
+    const uint16_t* lengths;
+    int32_t strips;
+    const uint16_t* index;
+};
+
+// One emission of a set's triangles into a sink, with the arrays that flags name made available.
+// stop() is asked after each triangle; a true answer ends the walk, and End is called all the same.
+template <typename Stop>
+void EmitStrips(const KxOglTriStripSet& set, uint32_t flags, KxOglSimplePrimitives* sink, Stop stop) {
+    const StripView view(set);
+    KxOglVertexData data;
+    data.FillFrom(&set, flags);
+    sink->Begin(eKxOglTriangles, &data, 0, uint32_t(data.vertexCount));
+    KxOglTriStripSet::ForEachTriangle(view.lengths, view.strips, view.index,
+                                      [sink, &stop](uint32_t a, uint32_t b, uint32_t c) {
+                                          sink->TriangleByIndex(a, b, c);
+                                          return stop();
+                                      });
+    sink->End();
+}
 
 }  // namespace
 
@@ -101,28 +177,16 @@
 
 void KxOglTriStripSet::EmitPrimitives(KxOglSimplePrimitives* sink) {
     if (!HasDrawableStrips()) return;
-    KxOglVertexData data;
     // The sink's attributeFlags choose which arrays are made available, so a caller has to set
     // them before it starts the emission.
-    data.FillFrom(this, sink->attributeFlags);
-    sink->Begin(eKxOglTriangles, &data, 0, uint32_t(data.vertexCount));
-    ForEachOwnTriangle([sink](uint32_t a, uint32_t b, uint32_t c) {
-        sink->TriangleByIndex(a, b, c);
-        return false;
-    });
-    sink->End();
+    EmitStrips(*this, sink->attributeFlags, sink, [] { return false; });
 }
 
 // Counts by running the decomposition itself, so it cannot disagree with what is drawn. A strip of
 // n vertices gives n - 2 triangles and one shorter than 3 gives none; lengths 6, 2 and 5 make 4 +
 // 0 + 3 = 7.
 uint32_t KxOglTriStripSet::GetPrimitiveCount() {
-    uint32_t count = 0;
-    ForEachOwnTriangle([&count](uint32_t, uint32_t, uint32_t) {
-        ++count;
-        return false;
-    });
-    return count;
+    return StripView(*this).CountTriangles();
 }
 
 void KxOglTriStripSet::Render(KxOglContext* context) {
@@ -137,32 +201,27 @@
 // nothing was drawn and falls through to the others.
 void KxOglTriStripSet::RenderArray(KxOglContext* context, KxOglVertexData* data) {
     if (!(uint32_t(context->primitiveMask) & eKxOglTriangles) || !HasDrawableStrips()) return;
-    const uint16_t* lengths = stripLengths.UShorts();
-    const int32_t strips = GetStripCount();
-    const uint16_t* index = IsIndexed() ? indices.UShorts() : nullptr;
+    const StripView view(*this);
     // Arrays in a buffer object are drawn with no more calls than a strip needs of the driver.
-    if (context->bufferArrays && context->DrawStrips(GL_TRIANGLE_STRIP, lengths, strips, index)) return;
-    // Running start of the current strip, counted in indices for an indexed set and in vertices
-    // otherwise. With lengths 6 and 5 the second strip starts at 6, so p has to advance after
-    // every strip, however short.
-    GLint p = 0;
+    if (context->bufferArrays &&
+        context->DrawStrips(GL_TRIANGLE_STRIP, view.lengths, view.strips, view.index)) {
+        return;
+    }
     if (KxOglDrawsFromClientArrays(context)) {
-        for (int32_t s = 0; s < strips; ++s) {
-            if (index) {
-                glDrawElements(GL_TRIANGLE_STRIP, lengths[s], GL_UNSIGNED_SHORT, index + p);
+        view.ForEachStrip([&view](int32_t start, int32_t length) {
+            if (view.index) {
+                glDrawElements(GL_TRIANGLE_STRIP, length, GL_UNSIGNED_SHORT, view.index + start);
             } else {
-                glDrawArrays(GL_TRIANGLE_STRIP, p, lengths[s]);
+                glDrawArrays(GL_TRIANGLE_STRIP, start, length);
             }
-            p += lengths[s];
-        }
+        });
         return;
     }
-    for (int32_t s = 0; s < strips; ++s) {
+    view.ForEachStrip([&view, data](int32_t start, int32_t length) {
         glBegin(GL_TRIANGLE_STRIP);
-        for (GLint q = p; q < p + lengths[s]; ++q) data->EmitVertex(index ? index[q] : uint32_t(q));
+        for (int32_t q = start; q < start + length; ++q) data->EmitVertex(view.GetVertex(q));
         glEnd();
-        p += lengths[s];
-    }
+    });
 }
 
 void KxOglTriStripSet::RenderOnDevice(KxOglOGSDevice* device) {
@@ -176,41 +235,28 @@
     if (flags & eKxOglNormals) BindNormalsToDevice(device);
     if (flags & eKxOglColours) BindColoursToDevice(device);
     int32_t n = GetPositionCount();
-    int32_t strips = GetStripCount();
-    const uint16_t* lengths = stripLengths.UShorts();
-    int32_t triangles = 0;
-    if (n > kTriStripMaxVertices && !IsIndexed()) {
-        // Unindexed strips past the device's 16-bit reach: the leading ones that fit.
-        int64_t taken = 0;
-        int32_t s = 0;
-        // Stops at the first strip that does not fit, even if a shorter one follows, because the
-        // strips must stay a leading run of the vertices. Lengths 40000 and 30000 keep only the
-        // first: 40000 vertices, one strip, 39998 triangles. One length is at most 65535, so the
-        // first strip fits in any case.
-        for (; s < strips && taken + lengths[s] <= kTriStripMaxVertices; ++s) {
-            taken += lengths[s];
-            if (lengths[s] >= 3) triangles += lengths[s] - 2;
-        }
-        n = int32_t(taken);
-        strips = s;
-        device->indices = nullptr;
-    } else {
-        // An indexed set comes here whatever its vertex count, since its 16-bit indices cannot
-        // address a vertex past 65535.
-        triangles = int32_t(GetPrimitiveCount());
-        device->indices = IsIndexed() ? indices.UShorts() : nullptr;
-    }
-    device->stripLengths = lengths;
-    device->primitiveCount = triangles;
+    StripView view(*this);
+    // An indexed set is drawn whole whatever its vertex count, since its 16-bit indices cannot
+    // address a vertex past 65535.
+    if (n > kTriStripMaxVertices && !view.index) {
+        // Unindexed strips past the device's 16-bit reach: the leading ones that fit. Lengths
+        // 40000 and 30000 keep only the first: 40000 vertices, one strip, 39998 triangles. One
+        // length is at most 65535, so the first strip fits in any case.
+        view = view.GetLeadingRun(kTriStripMaxVertices);
+        n = int32_t(view.CountPositions());
+    }
+    device->indices = view.index;
+    device->stripLengths = view.lengths;
+    device->primitiveCount = int32_t(view.CountTriangles());
     if (device->stripsAllowed) {
         const int32_t indexCount = IsIndexed() ? indices.GetCount(KxOglElement::kUInt16) : 0;
-        device->Draw(eKxOglDrawTriangleStrips, n, indexCount, strips);
+        device->Draw(eKxOglDrawTriangleStrips, n, indexCount, view.strips);
         return;
     }
     // Only the strip count is passed, so the lengths and indices must already be on the device.
     // The winding step works on the resulting list and therefore follows the conversion. The list
     // is then drawn with its own index count and no strips.
-    const int32_t count = device->StripsToTriangles(strips);
+    const int32_t count = device->StripsToTriangles(view.strips);
     device->SwapTriangleWinding();
     device->Draw(eKxOglDrawTriangleList, n, count, 0);
 }
@@ -235,20 +281,13 @@
     if (raster->written) buffer->empty = false;
 }
 
-// Repeats the emission loop instead of calling EmitPrimitives, because this one has to end as soon
+// Starts its own emission instead of calling EmitPrimitives, because this one has to end as soon
 // as the sink raises stop. Flags of 0 leave normals, colours and texture coordinates out, as a
 // pick needs positions only.
 void KxOglTriStripSet::PickFrustum(KxOglPickFrustumContext* context) {
     if (!HasDrawableStrips()) return;
     KxOglPickFrustumSimplePrimitives sink(context);
-    KxOglVertexData data;
-    data.FillFrom(this, 0);
-    sink.Begin(eKxOglTriangles, &data, 0, uint32_t(data.vertexCount));
-    ForEachOwnTriangle([&sink](uint32_t a, uint32_t b, uint32_t c) {
-        sink.TriangleByIndex(a, b, c);
-        return sink.stop != 0;
-    });
-    sink.End();
+    EmitStrips(*this, 0, &sink, [&sink] { return sink.stop != 0; });
 }
 
 void KxOglTriStripSet::PickSweep(KxLPickSweep* sweep) {
